At some drawable sizes the phone screen's frame comes out one pixel taller than the drawable it is meant to fit. A drawable of 800 x 1000 gives a frame 1001 pixels high, and a position on the drawable's bottom edge then counts as being on the screen. Rework the viewport arithmetic so that, in a drawable of whole pixels, the frame is never larger than the drawable, and the reported scale agrees with that frame. The two mouse queries should also share one conversion from window units to pixels, with their results otherwise unchanged.

The comment in `fit` says that the compositor's frame is rounded up to whole pixels and is never more than the drawable at the chosen scale. That holds in exact arithmetic but not with doubles. `fit` divides the drawable's side by the screen's side, multiplies the result back and applies `std::ceil`. If the quotient was rounded up, the product can land just above the side it came from, and `std::ceil` turns that tiny excess into a whole pixel.

A drawable of 800 x 1000 shows it. The width allows a scale of 2.5 and the height allows 1000 / 480, about 2.0833, so the height limits the scale. The double nearest to 1000 / 480 is slightly above the true quotient, and multiplied by 480 it gives 1000.0000000000001. The frame height therefore becomes 1001. The vertical origin would be negative, but the `std::max` with 0.0 moves it to 0, so the frame starts at the top and reaches one pixel past the bottom.

The sizes are not exotic. A drawable of 322 x 483 has exactly the screen's shape, and both sides give the same scale of 1.00625, yet 480 times that double also ends up just above 483 and the frame becomes 322 x 484. By contrast, 800 x 600 is fine because 600 / 480 is 1.25, which a double holds exactly. So whether the frame fits depends on how one particular quotient happens to round.

The wrong height also reaches the mouse handling. `showsScreenAt` compares the pixel position with `origin` plus `frameSize` over a half-open range. In an 800 x 1000 window with a drawable of the same size, the position (400, 1000) converts to pixel row 1000, which is less than 1001, so the query answers true. That row is already outside the drawable, and with a frame height of 1000 the answer becomes false, as the comment about the half-open range intends.

The simplest repair would be to cap `frameSize` at the drawable, but it leaves `viewport.scale` as it is. The compositor draws at a scale and rounds its own frame up, so with the same scale it would probably still produce 1001 rows while the viewport claims 1000. Subtracting a small tolerance before `std::ceil` has the same flaw. Rounding to the nearest pixel instead would change the side that does not limit the scale, where a product such as 667.33 has to become 668. The scale itself has to be right, so that anything computed from it agrees.

I therefore put the division in a helper, `largestScale`, which checks its own result. It divides pixels by points, multiplies back, and moves to the next smaller double with `std::nextafter` if the product exceeds the pixels. One step is enough, because a correctly rounded quotient is off by at most half the distance between neighbouring doubles. Passing the check on both sides is also sufficient when the other side or `maxScale` sets the final scale: a smaller scale cannot give a larger product, and rounding up a product that does not exceed a whole number cannot pass that number.

With that, 800 x 1000 gets a scale one double below the present one, a frame of 667 x 1000 and an origin of (66, 0). The 322 x 483 drawable gets 322 x 483, because the slightly smaller scale puts the width just below 322 and `std::ceil` brings it back. For 800 x 600 nothing moves: the scale is 1.25, the frame is 400 x 600 and the origin is (200, 0).

I want a single `if` in the helper and not a loop. A NaN quotient fails the comparison and passes through, and a negative one remains negative even after a step towards zero. A negative one, or a NaN from the width, still reaches the `isUsable` check, which returns the default `Viewport`. The guarantee covers drawables of whole pixels; with a fractional side, rounding up can pass it by less than one pixel. The desktop host converts its `width` and `height` to double for this call, and they are probably whole numbers, so that limit should not matter there. I keep the `std::max` on the origin, which still handles the fractional case.

The other part of the rework concerns the two queries. `screenPoint` and `showsScreenAt` each write out the same multiplication by the drawable size and division by the window size, and each checks the window size first. Both answers are compared with the same viewport, so a later change to only one of the conversions would let them disagree about where the mouse is. I move the conversion into `pixelPosition`, which returns no value for a window with no size.

The checks are not identical, and I keep the difference. `screenPoint` also refuses an unusable drawable, while `showsScreenAt` checks only the window, so the drawable check stays in `screenPoint`. Its arithmetic and clamping are unchanged: the 400 x 300 window with an 800 x 600 drawable still maps (150, 100) to pixel (300, 200) and then to the point (80, 160).

Tests should pin the frames for 800 x 1000 and 322 x 483, and the false answer at (400, 1000). A sweep over whole drawable heights, checking that neither frame side exceeds the drawable and that `std::ceil` of 480 times the returned scale equals the frame height, would cover the sizes nobody thinks to list. A check on the scale itself should allow for a difference of one double.

@@ -2,9 +2,10 @@
  * Works out how big the window starts, fits the phone's screen into whatever drawable the window
  * ends up with, and maps mouse positions back onto screen points. startScale and windowSize are
  * used together when the window is made: the scale, times pixelsPerUnit, gives the window's size.
- * fit takes the drawable's size in pixels and returns a Viewport. The Viewport's two queries
- * convert a window-unit mouse position to pixels by the ratio of drawable size to window size,
- * then compare it with, or undo, the viewport's origin and scale.
+ * fit takes the drawable's size in pixels and returns a Viewport, whose frame is never larger than
+ * a drawable of whole pixels. The Viewport's two queries share pixelPosition, which converts a
+ * window-unit mouse position to pixels by the ratio of drawable size to window size; they then
+ * compare the result with, or undo, the viewport's origin and scale.
  */
 #include "WindowLayout.h"
 
@@ -23,6 +24,26 @@
 
 bool isUsable(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// The largest scale at which `points` take no more than `pixels`. The plain quotient can be just
+// too large: 1000 / 480 is rounded up, and times 480 it gives 1000.0000000000001, which a frame
+// rounded up to whole pixels turns into 1001. One step down is enough, because the quotient is off
+// by at most half the distance between neighbouring doubles.
+double largestScale(double points, double pixels) {
+    double scale = pixels / points;
+    if (points * scale > pixels)
+        scale = std::nextafter(scale, 0.0);
+    return scale;
+}
+
+// A mouse position in window units as a position in the drawable's pixels. None for a window with
+// no size. Example: a 400 x 300 window with an 800 x 600 drawable maps (150, 100) to (300, 200).
+std::optional<CGPoint> pixelPosition(CGPoint windowPosition, CGSize windowSize, CGSize drawableSize) {
+    if (!isUsable(windowSize.width) || !isUsable(windowSize.height))
+        return std::nullopt;
+    return CGPoint{windowPosition.x * drawableSize.width / windowSize.width,
+                   windowPosition.y * drawableSize.height / windowSize.height};
 }
 
 } // namespace
@@ -59,13 +80,15 @@
     // Example with a drawable of 800 x 600 and a large maxScale: 800 / 320 = 2.5 and 600 / 480 =
     // 1.25, so the scale is 1.25, the frame is 400 x 600 and the origin is (200, 0). A drawable
     // with no size gives a scale that is not usable, and the default Viewport comes back.
-    double scale = std::min({drawableSize.width / Compositor::kScreenSize.width,
-                             drawableSize.height / Compositor::kScreenSize.height, maxScale});
+    double scale = std::min({largestScale(Compositor::kScreenSize.width, drawableSize.width),
+                             largestScale(Compositor::kScreenSize.height, drawableSize.height),
+                             maxScale});
     if (!isUsable(scale))
         return viewport;
     viewport.scale = scale;
-    // The compositor's frame is whole pixels, rounded up; at this scale that is never more than
-    // the drawable.
+    // The compositor's frame is whole pixels, rounded up. largestScale keeps both products within
+    // the drawable, so rounding up never passes a drawable of whole pixels. Example: 800 x 1000
+    // gives a frame of 667 x 1000 at (66, 0).
     viewport.frameSize = {std::ceil(Compositor::kScreenSize.width * scale),
                           std::ceil(Compositor::kScreenSize.height * scale)};
     viewport.origin = {std::max(0.0, std::floor((drawableSize.width - viewport.frameSize.width) / 2)),
@@ -75,28 +98,24 @@
 
 std::optional<CGPoint> Viewport::screenPoint(CGPoint windowPosition, CGSize windowSize,
                                              CGSize drawableSize) const {
-    if (!isUsable(windowSize.width) || !isUsable(windowSize.height) || !isUsable(drawableSize.width) ||
-        !isUsable(drawableSize.height))
+    std::optional<CGPoint> pixel = pixelPosition(windowPosition, windowSize, drawableSize);
+    if (!pixel || !isUsable(drawableSize.width) || !isUsable(drawableSize.height))
         return std::nullopt;
-    // Mouse positions are in window units and the viewport is in pixels. Example: a 400 x 300
-    // window with an 800 x 600 drawable maps (150, 100) to pixel (300, 200). With the viewport
-    // above, that becomes ((300 - 200) / 1.25, 200 / 1.25) = (80, 160).
-    double pixelX = windowPosition.x * drawableSize.width / windowSize.width;
-    double pixelY = windowPosition.y * drawableSize.height / windowSize.height;
-    double x = (pixelX - origin.x) / scale, y = (pixelY - origin.y) / scale;
+    // Example with the 800 x 600 drawable in fit: pixel (300, 200) becomes
+    // ((300 - 200) / 1.25, 200 / 1.25) = (80, 160).
+    double x = (pixel->x - origin.x) / scale, y = (pixel->y - origin.y) / scale;
     return CGPoint{std::clamp(x, 0.0, Compositor::kScreenSize.width),
                    std::clamp(y, 0.0, Compositor::kScreenSize.height)};
 }
 
 bool Viewport::showsScreenAt(CGPoint windowPosition, CGSize windowSize, CGSize drawableSize) const {
-    if (!isUsable(windowSize.width) || !isUsable(windowSize.height))
+    std::optional<CGPoint> pixel = pixelPosition(windowPosition, windowSize, drawableSize);
+    if (!pixel)
         return false;
-    double pixelX = windowPosition.x * drawableSize.width / windowSize.width;
-    double pixelY = windowPosition.y * drawableSize.height / windowSize.height;
     // The range is half-open, so a pixel exactly at origin plus frameSize lies on the bar and not
     // on the screen.
-    return pixelX >= origin.x && pixelX < origin.x + frameSize.width && pixelY >= origin.y &&
-           pixelY < origin.y + frameSize.height;
+    return pixel->x >= origin.x && pixel->x < origin.x + frameSize.width && pixel->y >= origin.y &&
+           pixel->y < origin.y + frameSize.height;
 }
 
 } // namespace WindowLayout
